When a main menu test looks up a command that is missing, greyed or hidden, the failure tells too little. The check mark lookups dereference the null result, so the run probably crashes there with no test message. The other lookups fail with the caption alone, or with no text of their own.

A lookup that finds no item should be reported as an ordinary test failure. It should name the wanted caption and list the commands the menu holds, marking which are hidden or greyed. A renamed command can then be told from an unavailable one by reading the output.

Item ends in return nullptr when no action of the menu fits the caption, so each direct caller has to deal with a null pointer. The check mark expectations do not. They write Item(...)->isChecked() for mnuToolbars, mnuView and mnuTray, and isChecked on a null QAction is undefined behaviour. In practice it is probably a segmentation fault, which takes down the test executable before GoogleTest can print the c.item or c.name streamed after the expectation.

The two lookups that do check the pointer say little. Choose streams the caption, so the reader learns which command was wanted but not what the menu had in its place. The installation dialog test has a bare ASSERT_NE(item, nullptr) inside a loop, which does not even tell whether the first or the second showing failed. The state of the item is what matters here, because the main window's convention is to hide a command that is not available. A hidden command and a renamed one therefore need different fixes, yet both end in the same null pointer.

I want one text for all of these failures, so I put it into NotOffered. It walks menu->actions(), skips separators, quotes each caption and appends " (hidden)" or " (greyed)" where that applies. Captions stay raw, with their ampersands, because the lookup takes the same raw text and a moved mnemonic is then visible at once. A menu without any command gives "no commands" and not a list that breaks off. I do not reuse Shown for this. As far as I know it lists only what is laid out, so a hidden command would be absent from the message, and that is the case I most want to see.

For the check marks I add IsChecked, which does the lookup, reads the mark, hides the menu and reports a missing item with ADD_FAILURE. An alternative is an ASSERT_NE before each isChecked call, but that needs a local variable and an extra line in five places, and the next such expectation could forget it. An assertion that returns is also not possible in a helper with a bool result. ADD_FAILURE records the failure and lets the function return.

The return value for a missing item needs care. IsChecked gives false, so an EXPECT_FALSE around it is satisfied. The test still fails, because ADD_FAILURE has already marked it as failed. Without that call, a vanished "Search the Bible" would pass the second View menu expectation unnoticed, so the recorded failure is essential and not merely a nicer message.

Take the tray loop with "Enable clipboard monitor" hidden. Under the present lines Item probably returns nullptr, and isChecked is called on it before c.checked is ever compared. Under the new lines the output contains "Enable clipboard monitor" cannot be picked, followed by the commands of the menu, among them "Enable clipboard monitor" (hidden). If the command were renamed to "Watch the clipboard", the list would show that caption without a mark, and the old caption would be absent from it. When the item is present and checked, both versions hand true to the expectation.

Hiding the menu inside IsChecked replaces the explicit hide calls after the View and tray lookups, together with the comment saying that Item left the View menu open. The order that comment asks for is kept: the menu is closed before the search panes are closed, and the next lookup opens it afresh. In the toolbar loop the menu is now hidden between the lookup and the following Choose. That should be harmless, since Choose hides the menu itself after triggering, and the loop already calls it again after that. The mark is read before the hide, so nothing that runs on hiding can change the value.

The existing expectations pin the normal path, because the same captions and the same expected marks are compared as now. I add no test for the failure text itself. It appears only in a failing run, and a separate check of its wording would mostly repeat the helper. In the installation test I also stream round + 1, so a command lost after the first showing reads as showing 2.

@@ -59,12 +59,39 @@
     return nullptr;
 }
 
+// The message for a caption that Item did not find. It lists every command the menu holds, also
+// those the user cannot pick, so a hidden or greyed command can be told from a renamed one.
+std::string NotOffered(const QMenu* menu, const QString& caption)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const char* state = !a->isVisible() ? " (hidden)" : !a->isEnabled() ? " (greyed)" : "";
+        items << "\"" + a->text() + "\"" + state;
+    }
+    const QString held = items.isEmpty() ? QStringLiteral("no commands") : items.join(", ");
+    return "\"" + caption.toStdString() + "\" cannot be picked; the menu holds " + held.toStdString();
+}
+
+// The check mark the user sees when the menu opens; the menu is hidden again afterwards. A missing
+// item reads as unchecked, but it is recorded as a failure, so EXPECT_FALSE cannot pass over it.
+bool IsChecked(QMenu* menu, const QString& caption)
+{
+    const QAction* item = Item(menu, caption);
+    const bool checked = item && item->isChecked();
+    menu->hide();
+    if (!item)
+        ADD_FAILURE() << NotOffered(menu, caption);
+    return checked;
+}
+
 // Picks an item through Item and fires it while the menu is still open. The assertion leaves only
 // this helper, so after a missing item the calling test is marked failed but runs on.
 void Choose(QMenu* menu, const QString& caption)
 {
     QAction* item = Item(menu, caption);
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+    ASSERT_NE(item, nullptr) << NotOffered(menu, caption);
     item->trigger();
     menu->hide();
     QCoreApplication::processEvents();
@@ -288,12 +315,12 @@
     // Each case goes through both directions and ends with its toolbar showing again, so the cases
     // do not affect each other or the check of the whole menu below.
     for (const Case& c : cases) {
-        EXPECT_TRUE(Item(main->mnuToolbars, c.item)->isChecked()) << c.item;
+        EXPECT_TRUE(IsChecked(main->mnuToolbars, c.item)) << c.item;
         Choose(main->mnuToolbars, c.item);
         EXPECT_FALSE(c.toolbar->isVisible()) << c.item;
         // Looking the item up opens the menu again, so this reads the check mark as the user would
         // next see it and not a leftover from before the click.
-        EXPECT_FALSE(Item(main->mnuToolbars, c.item)->isChecked()) << c.item;
+        EXPECT_FALSE(IsChecked(main->mnuToolbars, c.item)) << c.item;
         Choose(main->mnuToolbars, c.item);
         EXPECT_TRUE(c.toolbar->isVisible()) << c.item;
     }
@@ -320,18 +347,14 @@
     // "Search the Bible" is checked while a Bible search pane shows.
     Choose(main->mnuView, "Search the Bible");
     ASSERT_FALSE(main->Panes().IsEmpty(BibleSearchPaneFamily()));
-    EXPECT_TRUE(Item(main->mnuView, "Search the Bible")->isChecked());
-    // Item left the View menu open; it is closed before panes go, and the next lookup then opens
-    // it with a fresh check mark.
-    main->mnuView->hide();
+    EXPECT_TRUE(IsChecked(main->mnuView, "Search the Bible"));
     // The start may already have given a search pane besides the one asked for. The mark may go
     // only when the whole family is empty, so all of them are closed.
     while (!main->Panes().IsEmpty(BibleSearchPaneFamily())) {
         main->ClosePane(main->Panes().Panes(BibleSearchPaneFamily()).first());
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(Item(main->mnuView, "Search the Bible")->isChecked());
-    main->mnuView->hide();
+    EXPECT_FALSE(IsChecked(main->mnuView, "Search the Bible"));
 }
 
 TEST_F(MainMenusTest, BibleViewOptionsAreOfferedOnlyWithABiblePane)
@@ -373,7 +396,8 @@
         // before the trigger so that no popup is open while the dialog runs.
         QAction* item = Item(main->mnuFile, "Install modules...");
         main->mnuFile->hide();
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "showing " << round + 1 << ": "
+                                 << NotOffered(main->mnuFile, "Install modules...");
         // Closed from inside its modal loop once it shows.
         QTimer closer;
         // Ticks before the dialog appears find no modal widget and do nothing; a later tick notes
@@ -485,8 +509,7 @@
     // last case leaves the monitor disabled, and the clicks below start from there.
     for (const Case& c : cases) {
         GetConfig()->WriteBool("clipview", "Disable", c.disabled);
-        EXPECT_EQ(Item(main->mnuTray, "Enable clipboard monitor")->isChecked(), c.checked) << c.name;
-        main->mnuTray->hide();
+        EXPECT_EQ(IsChecked(main->mnuTray, "Enable clipboard monitor"), c.checked) << c.name;
     }
     // Currently disabled: the click enables the monitor and its hot key.
     Choose(main->mnuTray, "Enable clipboard monitor");
